The CPU meter limits its bars to 100 percent, so a load of 130 looks the same in the bars as a load of exactly 100. Only the small number beside them tells the two apart, and it is easy to miss while playing. An overload is what a user most needs to notice, so the meter should give a clear graphical sign near the bars whenever the shown percentage is above 100. At 100 or below the meter should look as it does today. The bar heights, the bar colours and the text should stay as they are at any load.

In paint, the bar height e comes from mPercent limited to 0..100, multiplied by kBarMaxHeight and divided by 100. The text is built from mPercent without that limit. Above 100 the two therefore drift apart: the number keeps rising while the bars stand still at full height. Nothing else in paint reacts to the overload, so the graphical half of the meter cannot tell a load that just fits from one that does not.

With mPercent at 100, e is 100 * 22 / 100 = 22. Both bars then start at row 25 - 22 = 3 and cover rows 3 to 24, beside the text "100 %". With mPercent at 130 the limited value is again 100, so e is again 22 and the same rows are filled, beside "130 %". The only difference on screen is a few digits drawn at a text height of 10.

One way out is to rescale the bars so that 22 pixels stand for more than 100 percent. That would shrink every ordinary load: 50 percent would no longer give the 11 pixels that the comment in paint works out, and users would have to relearn the meter. Colouring the text is another option, but it puts the signal on the element that is already the hardest to catch from the corner of the eye. I prefer to leave both alone and use the free space above a full bar.

Since a full bar begins at row 3, rows 0 to 2 are never touched by the bars. A cap two pixels high at rows 0 and 1 fits there and leaves row 2 as a gap, so it reads as a separate lamp and not as a slightly taller bar. Each bar gets its own cap of the same width. At 130 the caps fill rows 0 and 1 at x 32 to 36 and 37 to 41, while the bars and the text "130 %" are drawn as before. At 100 no cap appears.

The caps need no colour of their own. The gradients are fixed to widget rows and begin at kGradientTop, which is row 3, so anything above that row takes the plain upper colour of its gradient. Filling the cap while the bar's gradient is still set therefore gives it the colour a full bar reaches at its top. The two bars are already drawn by two identical pairs of calls that differ in gradient and x. A third call in each pair would double the repetition, so a small DrawBar helper takes the gradient, the position, the height and the overload flag.

The threshold has to be strict. 100 is a full but valid load, and the text says "100 %" for it, so the condition is mPercent > kFullLoad. Because it tests the same integer that the text prints, the cap and the number cannot contradict each other: the first value with a cap is 101. The same constant takes over the upper limit and the divisor in the height calculation, so the point where the bars stop growing and the point where the caps appear stay tied together. Negative values still give a height of 0 and no cap.

The gap depends on kBarBase and kBarMaxHeight, which are declared in the class and not beside the new constants. If somebody later makes the bars taller, the cap could merge with them without any error. A static_assert that the cap ends before the top row of a full bar turns that into a build failure. The caps are painted over the background image, so a skin with artwork in those two rows would be covered there during an overload, which I accept for a warning.

A test should render the meter into an image at 100, 101 and 130. At 100, rows 0 and 1 above the bars should match a lower load such as 50. At 101 and 130 those rows should show the upper gradient colours across both bar widths, and row 2 should remain background. Comparing rows 3 to 24 in the bar columns between 100 and 130 should show no difference, which pins down that the bars themselves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameter's value to a whole percentage and draws it as two bars of equal height
- * beside a text. UpdateFromParameter stores the number in mPercent and requests a repaint; paint
- * derives the bars and the text from that member alone.
+ * beside a text. Above 100 percent, where the bars cannot grow any more, a cap over each bar marks
+ * the overload. UpdateFromParameter stores the number in mPercent and requests a repaint; paint
+ * derives the bars, the caps and the text from that member alone.
  */
 #include "jucetessolylib/src/widgets/CpuMeter.h"
 
@@ -17,11 +18,29 @@
 constexpr int kSecondBarX = 37;
 constexpr int kBarWidth = 5;
 constexpr float kTextHeight = 10.0f;
+// The percentage at which the bars are full; anything above it is an overload.
+constexpr int kFullLoad = 100;
+// The overload caps lie in the rows that even a full bar leaves free.
+constexpr int kCapTop = 0;
+constexpr int kCapHeight = 2;
 // The gradients are fixed to these rows of the widget, not to the bar. A bar that stays below row
 // 17, up to 8 pixels high, shows just the lower colour, and a higher one reaches towards the upper
 // colour.
 constexpr float kGradientTop = 3.0f;
 constexpr float kGradientBottom = 17.0f;
+
+static_assert(kCapTop + kCapHeight < CpuMeter::kBarBase - CpuMeter::kBarMaxHeight,
+              "a free row must separate the overload cap from a full bar");
+
+// Draws one bar standing on kBarBase and, on overload, the cap above it. The cap lies above
+// kGradientTop, so the same gradient gives it the plain upper colour.
+void DrawBar(juce::Graphics& g, const juce::ColourGradient& gradient, int x, int height, bool overloaded)
+{
+    g.setGradientFill(gradient);
+    g.fillRect(x, CpuMeter::kBarBase - height, kBarWidth, height);
+    if (overloaded)
+        g.fillRect(x, kCapTop, kBarWidth, kCapHeight);
+}
 } // namespace
 
 CpuMeter::CpuMeter(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
@@ -52,11 +71,11 @@
         // The bar is limited to 0..100 while the text below shows mPercent as it is. Multiplying
         // before the integer division keeps small loads visible: 50 gives 50 * 22 / 100 = 11, so
         // the bar covers rows 14 to 24.
-        const int e = juce::jlimit(0, 100, mPercent) * kBarMaxHeight / 100;
-        g.setGradientFill(mFirstGradient);
-        g.fillRect(kFirstBarX, kBarBase - e, kBarWidth, e);
-        g.setGradientFill(mSecondGradient);
-        g.fillRect(kSecondBarX, kBarBase - e, kBarWidth, e);
+        const int e = juce::jlimit(0, kFullLoad, mPercent) * kBarMaxHeight / kFullLoad;
+        // Tests the number that the text shows, so "100 %" never has a cap and "101 %" always has.
+        const bool overloaded = mPercent > kFullLoad;
+        DrawBar(g, mFirstGradient, kFirstBarX, e, overloaded);
+        DrawBar(g, mSecondGradient, kSecondBarX, e, overloaded);
         g.setColour(juce::Colours::white);
         g.setFont(kTextHeight);
         g.drawText(juce::String(mPercent) + " %", juce::Rectangle<int>(0, 0, kTextWidth, getHeight()),
